When the KitResetTest comparison of two sessions fails, its output is hard to use. Handles and window messages appear as bare decimal numbers, long lists are cut short so the differing element may not be shown, and a failure raised while a session runs does not say which session it was. Please make the failure text say where the handles, the messages and the screen first differ, with both sessions' values in readable form, and say what each remaining comparison expects. What the test checks must stay as strict as it is now.

The test runs `Session()` twice and compares the two `Trace` values field by field. The comparisons themselves are right, so I leave their conditions alone. The weakness is in what they print. A reset bug shows up here as two long lists that should be equal and are not, and the person reading the output has to find the first difference by eye, if it is printed at all.

The worst case is `messages`. Each entry is a plain tuple of window, message number, `wParam` and `lParam`, and GoogleTest prints it as four decimal numbers, while `messages.h` gives message numbers in hexadecimal. GoogleTest also stops printing a container after 32 elements and writes an ellipsis. `Recording` pushes every message it receives, so a session with two windows, a thumb drag and menu keys probably collects more than 32 entries. A difference beyond that point then fails with two dumps that look the same.

`handles` has a smaller version of the same problem. It holds seven numbers in a fixed order: the two windows, the menu of `main`, the loaded menu, the brush, the icon and the class brush. When one of them differs, the reader has to count positions and then look up the initialiser in `Session`. The screen is a list of rows whose frame characters are not ASCII, and the default printer escapes such bytes, so a row that differs is hard to recognise as a row.

I want one small template that walks two vectors to the first unequal index and reports that index with both values. All three lists are vectors whose elements have `==`, so one function serves them all, and only the way an element is written out differs. I give that part to three overloads: one for a handle, one for a message and one for a screen row. They have to be declared before the template, because their argument types are standard library types, and argument-dependent lookup would not find functions in this anonymous namespace when the template is instantiated.

An alternative is to give GoogleTest custom printers for the element types. That would make each element readable, but the 32-element limit would remain, so a late difference in the messages would still be hidden. Another is to replace `EXPECT_EQ` with a loop that compares elements one at a time. That risks flooding the output once the two sessions fall out of step, and it changes the checks themselves. Streaming extra text into the existing `EXPECT_EQ` keeps the strictness exactly as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no searching or formatting.

For the handles I store a pair of name and number instead of the number alone. Both sessions execute the same initialiser, so the names are always equal, and the comparison still turns on the seven numbers. Keeping the name beside the value is safer than a separate array of names, which could fall out of order if someone adds a handle later. The type change stays inside `Trace` and the one assignment that fills the list.

Take message lists that agree on indices 0 to 39 and differ at index 40, where window 1 gets `WM_SETFOCUS` in the first session and `WM_KILLFOCUS` in the second, both with zero parameters. The present output prints the same 32 tuples for both sides and never reaches index 40. The new text says that message 40 differs and gives "window 1, message 0x7, wParam 0x0, lParam 0x0" for the first session and the same with 0x8 for the second. Likewise, if the loaded menu were 49153 and then 49155, the text would name handle 3 and show "loaded menu = 49153" against "loaded menu = 49155".

Lists of different length need care. If the second list is a proper prefix of the first, the walk stops at the end of the shorter one, and indexing the second vector there would be out of bounds. Each side therefore checks its own size and shows "none" when it has no element at that index. A screen row is put between vertical bars, so that blanks at either end stay visible, and it is written as the UTF-8 text it already is. The message's window number stays decimal, so that it can be matched directly against the handles.

The other gap is knowing which run a failure belongs to. The whole point of the test is that the second session might behave differently from the first, yet both execute the same lines, so a failure raised inside `Session` carries the same line number either way. I pass a label into `Session` and open a `SCOPED_TRACE` as its first statement. The trace object is then constructed before every other local and destroyed after them, so it also covers failures raised while those locals are torn down.

The remaining comparisons of focus, capture, tracked menu owner and beeps already print both values, so they only need a short statement of what is expected, in the style of the texts already on the handle and capture checks. The check that the first session has messages gets one too. I add no new case: the expectations stay the same, and the test should pass exactly when it does today. To see the new text, it is enough to disturb one value locally and read the failure.

@@ -3,8 +3,11 @@
 // session runs exactly as a fresh one does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/sample_resources.h"
@@ -17,15 +20,43 @@
 namespace {
 
 using Message = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using NamedHandle = std::pair<std::string, unsigned long>;
 
 struct Trace {
-  std::vector<unsigned long> handles;  // windows, menus, brushes and icons, as they were made
+  std::vector<NamedHandle> handles;    // windows, menus, brushes and icons, each with its name
   std::vector<Message> messages;       // what the windows were sent
   std::vector<std::string> screen;
   HWND focus, capture, tracked;
   int beeps;
   bool operator==(const Trace&) const = default;
 };
+
+// One element of a trace as the failure texts show it. Message numbers are in hexadecimal, as
+// messages.h gives them.
+std::string Shown(const NamedHandle& handle) { return handle.first + " = " + std::to_string(handle.second); }
+
+std::string Shown(const Message& m) {
+  std::ostringstream out;
+  out << "window " << std::get<0>(m) << std::hex << ", message 0x" << std::get<1>(m) << ", wParam 0x"
+      << std::get<2>(m) << ", lParam 0x" << std::get<3>(m);
+  return out.str();
+}
+
+// A screen row; the bars make blanks at either end visible.
+std::string Shown(const std::string& row) { return "|" + row + "|"; }
+
+// Where two lists first differ, for the failure text: the test framework cuts long lists short,
+// which can hide the element that matters. "none" stands for the end of the shorter list.
+template <typename T>
+std::string FirstDifference(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  std::ostringstream out;
+  out << what << ' ' << i << " differs:"
+      << "\n  first session:  " << (i < first.size() ? Shown(first[i]) : "none")
+      << "\n  second session: " << (i < second.size() ? Shown(second[i]) : "none");
+  return out.str();
+}
 
 std::vector<Message>* messages = nullptr;
 
@@ -37,7 +68,8 @@
 
 // One session from a fresh driver: it tracks the menu until the input runs out and ends with a
 // thumb held down.
-Trace Session() {
+Trace Session(const char* which) {
+  SCOPED_TRACE(which);
   Trace t{};
   messages = &t.messages;
   SetResourceSet(&SampleResources);
@@ -61,7 +93,9 @@
   HMENU loaded = LoadMenu(0, "SAMPLE");
   HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
   HICON icon = LoadIcon(0, "VANTO");
-  t.handles = {main, view, GetMenu(main), loaded, brush, icon, classBrush};
+  t.handles = {{"main window", main},   {"view window", view}, {"menu of main", GetMenu(main)},
+               {"loaded menu", loaded}, {"brush", brush},      {"icon", icon},
+               {"class brush", classBrush}};
   RECT r;
   GetWindowRect(view, &r);
   driver.Then([&] { KitMouse(WM_LBUTTONDOWN, r.right - 1, r.top + 1); });
@@ -77,17 +111,18 @@
 }
 
 TEST(KitResetTest, ASessionAfterOneLeftHalfWayRunsAsTheFirst) {
-  Trace first = Session();
-  ASSERT_FALSE(first.messages.empty());
+  Trace first = Session("first session");
+  ASSERT_FALSE(first.messages.empty()) << "the windows of the first session are sent messages";
   EXPECT_NE(first.capture, 0) << "the first session ends with the thumb still held";
-  Trace second = Session();
-  EXPECT_EQ(second.handles, first.handles) << "windows, menus, brushes and icons are numbered afresh";
-  EXPECT_EQ(second.messages, first.messages);
-  EXPECT_EQ(second.screen, first.screen);
-  EXPECT_EQ(second.focus, first.focus);
-  EXPECT_EQ(second.capture, first.capture);
-  EXPECT_EQ(second.tracked, first.tracked);
-  EXPECT_EQ(second.beeps, first.beeps);
+  Trace second = Session("second session");
+  EXPECT_EQ(second.handles, first.handles) << "windows, menus, brushes and icons are numbered afresh\n"
+                                           << FirstDifference("handle", first.handles, second.handles);
+  EXPECT_EQ(second.messages, first.messages) << FirstDifference("message", first.messages, second.messages);
+  EXPECT_EQ(second.screen, first.screen) << FirstDifference("screen row", first.screen, second.screen);
+  EXPECT_EQ(second.focus, first.focus) << "both sessions end with the focus in the same window";
+  EXPECT_EQ(second.capture, first.capture) << "both sessions end with the mouse captured by the same window";
+  EXPECT_EQ(second.tracked, first.tracked) << "both sessions end with the same menu owner (0: no menu tracked)";
+  EXPECT_EQ(second.beeps, first.beeps) << "both sessions beep equally often";
   messages = nullptr;
   SetResourceSet(nullptr);
 }
